The API document types an article's approval `status` and a queue entry's `priority` as plain strings, and `progress` as a plain number. Client developers therefore cannot learn from it which words to expect or what range the percentage has. The schema should list the four priority words as the permitted values, describe `status` with the words that an approval flow's status can have, and give `progress` its bounds of 0 and 100. The documented words must come from the same definitions that produce the answers, so that they cannot drift apart. The answers themselves must stay as they are.

The two mappers give each struct field an answer key, and `response::key` derives the schema from the C++ type of the member alone. `QueueEntry::priority` and `ApprovalStatus::status` are both `std::string`, so each is documented as `{"type": "string"}`. `ApprovalStatus::progress` is a `double` and becomes `{"type": "number"}`. All three are correct but say very little, because the useful facts sit in the bodies of the functions that compute the values.

Those facts are easy to state. `PriorityOf` has four return statements with the words urgent, high, medium and low, and no other result is possible. `StatusWord` gives one of four words as well. The header promises that progress is never below 0 or above 100. A client that colours a queue by priority or draws a progress bar needs exactly this, and today its author has to read the server's code for it.

The quickest solution would be to write the words a second time next to the mapper keys. I don't want that, because a fifth priority could then be added to `PriorityOf` while the API document keeps listing four. Instead I turn the branches into data. `kFlowStatuses` pairs each flow status number with its word, and `kPriorityLevels` pairs each exclusive bound with its word. The functions and the schema both read these tables, so a new row reaches the answer and the document together.

For the mapper keys there are two ways to attach more schema. `response::key` has an overload that takes a compute function and a complete schema, but with it I would have to restate the type and encode the member by hand. I prefer a small template, `Described`, which takes the `Key` that `response::key` already builds and writes further keywords into its `schema` object. The `value` function of the key is not touched, so the encoding in the answer is the same as before. The `type` keyword also remains, because none of the keyword sets passed in contains it.

Priority gets an `enum`, because its set of words is closed: the service fills the field from `PriorityOf`. The list is built from `kPriorityLevels` followed by `kLowestPriority`, so it reads urgent, high, medium, low. The lowest word stays outside the table because it has no bound. Giving it an artificial minimum as its bound would only make the table harder to read.

Status needs more care. In `ApprovalStatus` the `workflow_id` and `submitted_at` fields are optional, which suggests that an article without any approval flow also gets an answer. The service probably sets `status` without `StatusWord` in that case, and I would have to check which word it uses. An `enum` with only the four flow words could then declare a legitimate answer invalid, and a strict generated client would reject it. A `description` that names the words of a flow is true in either case, so I choose that and record the reason in a comment.

`StatusWord` has a fallback that must survive the move to a table. At present the `default` branch answers in_progress both for the in-progress number and for any number without its own case. In the new form, a loop looks for a row with the given id and, if there is none, the function returns the word of the first row. This makes the position of the in-progress row significant, so the comment on the table says so. `StatusWord(3)` gives "rejected" under both forms, and `StatusWord(9)` gives "in_progress" under both.

`PriorityOf` depends on order in a similar way. The tests run from the highest bound down, and the table has to keep that order because the loop returns at the first bound that the age exceeds. For 7 days the present code finds that 7 > 7 is false and 7 > 3 is true, so it returns "high". The loop makes the same two comparisons with the bounds 7 and 3 and returns the same word. An age of 1 day, or a negative one, exceeds no bound and gets "low" in both versions.

What changes is the schema. For priority it is now `{"type": "string"}`, and it becomes `{"type": "string", "enum": ["urgent", "high", "medium", "low"]}`. Progress goes from `{"type": "number"}` to the same object with `minimum` 0 and `maximum` 100. I write these bounds as integers so that the document shows them as plain numbers. Status keeps its string type and gains a description that ends with in_progress, approved, rejected, revision_requested.

Initialisation order deserves a thought, because the mappers are namespace-scope constants that are built at start-up and now call functions that read the tables. The tables are `constexpr` and hold only integers and string literals, so they are ready before any dynamic initialisation runs. The keyword functions build their JSON from nothing else, so no new dependency on another translation unit's start-up appears.

The existing unit tests for priority by age should pass unchanged, since the comparisons are the same. New tests should check that the `enum` of `priority` in `QueueEntrySchema()` contains the result of `PriorityOf` for ages on both sides of each bound, that `progress` in `ApprovalStatusSchema()` has its two limits, and that `StatusWord` still answers in_progress for an unknown number. If a copy of the API document is kept anywhere for comparison, it has to be refreshed, because the queue and status schemas now carry more keywords.

@@ -22,6 +22,53 @@
 
 constexpr int32_t kApproved = 2;
 
+struct FlowStatus {
+  int32_t id;
+  const char* word;
+};
+// StatusWord and the API schema both take the words from here. In progress must stay first: its
+// word also answers for every number without a row, so a new status reads as in_progress until it
+// gets one.
+constexpr FlowStatus kFlowStatuses[] = {{db::kFlowInProgress, "in_progress"},
+                                        {db::kFlowApproved, "approved"},
+                                        {db::kFlowRejected, "rejected"},
+                                        {db::kFlowRevisionRequested, "revision_requested"}};
+
+struct PriorityLevel {
+  int64_t above_days;
+  const char* word;
+};
+// PriorityOf takes the first level whose bound the age exceeds, so the highest bound comes first.
+constexpr PriorityLevel kPriorityLevels[] = {{7, "urgent"}, {3, "high"}, {1, "medium"}};
+constexpr const char* kLowestPriority = "low";
+
+// The key with further keywords in its schema; its value in the answer stays the same.
+template <class T>
+response::Key<T> Described(response::Key<T> key, const boost::json::object& keywords) {
+  for (const auto& keyword : keywords) key.schema.as_object()[keyword.key()] = keyword.value();
+  return key;
+}
+
+// A description and no enum: the status of an article without a flow need not be one of these words.
+boost::json::object StatusKeywords() {
+  boost::json::object keywords;
+  auto& text = keywords["description"].emplace_string();
+  text = "Word of the newest approval flow: ";
+  for (const auto& status : kFlowStatuses) {
+    if (&status != kFlowStatuses) text += ", ";
+    text += status.word;
+  }
+  return keywords;
+}
+
+boost::json::object PriorityKeywords() {
+  boost::json::object keywords;
+  auto& words = keywords["enum"].emplace_array();
+  for (const auto& level : kPriorityLevels) words.emplace_back(level.word);
+  words.emplace_back(kLowestPriority);
+  return keywords;
+}
+
 // A field added to QueueEntry reaches the answer and the API schema only once it has a key here.
 const response::Mapper<QueueEntry> queue_mapper{response::key("id", &QueueEntry::id),
                                                 response::key("title", &QueueEntry::title),
@@ -32,7 +79,8 @@
                                                 response::key("submittedAt", &QueueEntry::submitted_at),
                                                 response::key("currentStep", &QueueEntry::current_step),
                                                 response::key("totalSteps", &QueueEntry::total_steps),
-                                                response::key("priority", &QueueEntry::priority),
+                                                Described(response::key("priority", &QueueEntry::priority),
+                                                          PriorityKeywords()),
                                                 response::key("daysInQueue", &QueueEntry::days_in_queue),
                                                 response::key("workflowName", &QueueEntry::workflow_name),
                                                 response::key("canApprove", &QueueEntry::can_approve),
@@ -44,29 +92,22 @@
     response::key("workflowName", &ApprovalStatus::workflow_name),
     response::key("currentStep", &ApprovalStatus::current_step),
     response::key("totalSteps", &ApprovalStatus::total_steps),
-    response::key("status", &ApprovalStatus::status),
+    Described(response::key("status", &ApprovalStatus::status), StatusKeywords()),
     response::key("currentApprover", &ApprovalStatus::current_approver),
     response::key("submittedAt", &ApprovalStatus::submitted_at),
     response::key("lastActionAt", &ApprovalStatus::last_action_at),
-    response::key("progress", &ApprovalStatus::progress),
+    Described(response::key("progress", &ApprovalStatus::progress),
+              boost::json::object{{"minimum", 0}, {"maximum", 100}}),
     response::key("canApprove", &ApprovalStatus::can_approve),
     response::key("nextStep", &ApprovalStatus::next_step)};
 
 }  // namespace
 
 std::string StatusWord(int32_t status_id) {
-  switch (status_id) {
-    case db::kFlowApproved:
-      return "approved";
-    case db::kFlowRejected:
-      return "rejected";
-    case db::kFlowRevisionRequested:
-      return "revision_requested";
-    // In progress shares this branch with every number that has no case above, so a new status
-    // reads as in_progress until it gets its own case.
-    default:
-      return "in_progress";
+  for (const auto& status : kFlowStatuses) {
+    if (status.id == status_id) return status.word;
   }
+  return kFlowStatuses[0].word;
 }
 
 int64_t DaysInQueue(db::Time since, db::Time now) {
@@ -79,10 +120,10 @@
   // The bounds are exclusive and must be tested from the highest down: 8 days is urgent, 7 is
   // high, 3 is medium, 1 is low. A negative age, from a submission time ahead of the clock, is low
   // too.
-  if (days_in_queue > 7) return "urgent";
-  if (days_in_queue > 3) return "high";
-  if (days_in_queue > 1) return "medium";
-  return "low";
+  for (const auto& level : kPriorityLevels) {
+    if (days_in_queue > level.above_days) return level.word;
+  }
+  return kLowestPriority;
 }
 
 double ApprovalProgress(int32_t status_id, int32_t current_step, int64_t total_steps) {
